The central-area editor lets text that no rule has accepted into its working copy. Clicking the edge option, or committing one field, also stores whatever is typed in the other fields. A later refusal then puts back the refused value as if it had been committed. The lane limit likewise follows a width that is only typed.

The working copy should take a field's value only once that field's rule accepts it, and lane counts should be judged against the committed width. An accepted width must still bring its default lane count. Prompts and message wording stay as they are.

The editor keeps two sets of values: the texts in `texts_`, which change with every keystroke, and `working_`, which is the state that counts. `Restore` relies on this separation, because it rebuilds a refused field's text from `working_`. That only works if `working_` still holds the last accepted value when the refusal happens.

`Store` breaks that assumption. It converts all three texts and writes them into `working_`, whether or not the fields have been through their rules. `Commit` calls it after checking one field, and `ClickEdgeOption` calls it with no check at all. A text that is still being typed in another field therefore goes straight into the description.

Take a description with width 7. The user types 60 in the width field, and the edge option is clicked before that field is committed. At present `Store` writes 60 into the circulating width. When the width is committed, `CheckCirculatingWidth` refuses it because 60 is above 50, but `Restore` reads 60 back from `working_` and shows "60" again. `Commit` then clears the flag, so the next call to `Commit` returns true at once and 60 stays in the description.

Text that is not a number does it too. With "abc" in the width field, `Value` yields 0, the edge click stores 0, and the refusal shows "0" as the committed width. Whether a click in the real dialog always commits the field first probably depends on how the platform moves the focus. The form connects the option directly to `ClickEdgeOption`, so I do not want the editor to depend on the order of focus events.

The lane rule has the same weakness from the other side. It takes its upper bound from `texts_[1]`. With "60" typed but not committed, the bound is trunc(60 / 3.5) = 17, so 12 lanes pass. If the width is then refused, the lane count has been checked against a width that was never valid. With the committed width of 7 the bound is 2, so 12 is refused with the range 1 .. 2, which is the answer the user should get.

The direct remedy is to let each rule write its own value at the point where it accepts it. The rule has already parsed and range-checked the number, so there is no second conversion and no fallback to 0. That makes `Value` unnecessary, and I remove it. `Store` is left with the edge type, which has only two options and needs no rule.

I considered keeping `Store` as it is and skipping the fields whose modified flag is set. That fails on the width rule, because accepting a width also sets the lane text through `SetText`, which marks the lane field as modified. The default lane count would then be skipped although it belongs to the accepted width. Special handling for that case would be harder to follow than having the rule write both values. Taking a copy of the area before each click and restoring it later would only hide the same problem.

The width rule currently accepts in two places: early when no leg is wider, and at the end after the legs are cut. If both had to write the width and the lane count, they could easily drift apart. I therefore combine the leg check and the question in one condition, so a refusal returns and everything else continues on one path. When no leg is wider, `wider` is false and the question is still not asked.

On that single path the legs are narrowed first, then the width and default lanes are written, then the lane text is set. Narrowing a leg tests the same comparisons as the search for wider legs, so calling it when there are none changes no leg. I move that loop into a helper, because its lane arithmetic is long enough to bury the writes that matter here. The arithmetic itself stays the same: a road is cut to the new width, and its lanes drop to trunc(w / 3.5) only if trunc(w / 3) is below the current count.

The default lane count is now needed both as a number and as text. `LaneText` returns only text, so I replace it with a function that returns the count, and the rule formats it for the field. For a width of 10 the count is still 2, and `working_` and the lane field receive the same value. `SetText` still marks the lane field if its text changes, so leaving that field afterwards still runs the lane rule.

The lane rule gets the same shape. Its bound comes from `CirculatingRoadWidth`, the question is asked only when some leg has more lanes, and the accepted count is written before the legs are limited. The present `Store` clamps the count before casting to `int16_t`, and that protection must not disappear. The area's values are stored unchecked, so a loaded description could hold a width large enough to allow a lane count beyond 32767. The lower clamp is not needed, because the rule has already refused anything below 1.

`Show` and `Restore` both turn the area's values into field texts, each with its own copy of the formatting. Restoring the committed value is the heart of this change, so I want both to use one helper. The text shown after a refusal is then the one a fresh show of the same value would give.

Some behaviour should stay put. `Commit` keeps calling `Store`, so an edge type other than 1 or 2 is still stored as 2 after a commit, as it is now. The return values, the refusal messages and the trimming before a check are the same. Values of untouched fields are no longer written back from their displayed text, which is an improvement, since `General` shows at most 15 significant digits.

Tests should pin down the sequence that fails today: load width 7, set the width text to "60", click the edge option and check that `Working` still has width 7. The width commit should then return false and the text should read "7". A second case should commit a valid radius while "60" waits in the width field, and check that the width stays 7 and still counts as modified. A third should set "60" without committing it and check that 12 lanes are refused. Finally, committing width 10 with no wider leg should store width 10 and 2 lanes without a question.

@@ -1,10 +1,11 @@
 /*
  * Holds the central-area dialog's state apart from its widgets: a working copy of the whole
  * description, the three field texts with their modified flags, and the edge option. Commit runs a
- * field's rule only when its text changed since the last show or commit. Whatever the rule
- * decides, Store then writes all three texts into working_. When the width or lane rule finds legs
- * that are wider than the new circulating values, or have more lanes, it asks the user and, on
- * Yes, cuts those legs down in working_. A refused value puts back the text taken from working_.
+ * field's rule only when its text changed since the last show or commit. The rule writes the value
+ * into working_ when it accepts it, so working_ never takes a text that is refused or still being
+ * typed. When the width or lane rule finds legs that are wider than the new circulating values, or
+ * have more lanes, it asks the user and, on Yes, cuts those legs down in working_. A refused value
+ * puts back the text taken from working_.
  */
 #include "dialogs/centre_area_editor.h"
 
@@ -23,152 +24,28 @@
 const char* const LegsQuestionStart =
     "One or more legs of this roundabout has been found to contain entrances and/or ";
 
-// Text that cannot be parsed counts as 0.
-double Value(const std::string& text) { return DialogNumbers::WholeNumber(text).value_or(0); }
+// The text that field i shows for the value held in ca.
+std::string CommittedText(const CentreAreaClass& ca, int i)
+{
+    switch (i) {
+    case 0: return DialogNumbers::General(ca.CentreIslandRadius());
+    case 1: return DialogNumbers::General(ca.CirculatingRoadWidth());
+    default: return FormatInteger(ca.NoOfCirculatingLanes());
+    }
+}
 
 // The default lane count for a width is one lane per full 4 m, and never fewer than one. For
 // example, w = 10 gives trunc(2.5) = 2, and w = 3.5 gives 0, which is raised to 1.
-std::string LaneText(double w)
-{
-    const double lanes = std::max(1.0, std::trunc(w / 4));
-    return FormatInteger(static_cast<long long>(lanes));
-}
-
-} // namespace
-
-void CentreAreaEditor::Load(const RoundaboutDataClass& caller)
-{
-    caller.CopyDataTo(working_);
-    Show();
-}
-
-void CentreAreaEditor::Show()
-{
-    const CentreAreaClass& ca = working_.CentreArea();
-    texts_[0] = DialogNumbers::General(ca.CentreIslandRadius());
-    texts_[1] = DialogNumbers::General(ca.CirculatingRoadWidth());
-    texts_[2] = FormatInteger(ca.NoOfCirculatingLanes());
-    // An edge type of 1 shows as option 0 (Kerbing); any other value shows as option 1 (Edge
-    // Line).
-    edgeOption_ = ca.CentreIslandEdgeType() == 1 ? 0 : 1;
-    // The flags are cleared after showing, so only later edits mark a field as modified.
-    modified_.fill(false);
-}
-
-void CentreAreaEditor::SetText(int i, const std::string& text)
-{
-    auto& t = texts_.at(static_cast<std::size_t>(i));
-    if (t != text) {
-        t = text;
-        modified_.at(static_cast<std::size_t>(i)) = true;
-    }
-}
-
-// Trimming on focus is not a user edit, so the flag is put back to what it was before the trim.
-void CentreAreaEditor::Focus(int i)
-{
-    const bool flag = Modified(i);
-    SetText(i, TrimBlanks(Text(i)));
-    modified_.at(static_cast<std::size_t>(i)) = flag;
-}
-
-void CentreAreaEditor::Store()
-{
-    CentreAreaClass& ca = working_.CentreArea();
-    ca.SetCentreIslandRadius(Value(texts_[0]));
-    ca.SetCirculatingRoadWidth(Value(texts_[1]));
-    // The lane count is rounded, then clamped to the int16_t range before the cast, so a huge
-    // typed value cannot overflow the cast.
-    const double lanes = std::nearbyint(Value(texts_[2]));
-    ca.SetNoOfCirculatingLanes(static_cast<int16_t>(std::clamp(lanes, -32768.0, 32767.0)));
-    ca.SetCentreIslandEdgeType(static_cast<int16_t>(edgeOption_ == 0 ? 1 : 2));
-}
-
-// Puts back the field's text from working_. This goes through SetText, which may set the flag, but
-// Commit clears that flag afterwards.
-void CentreAreaEditor::Restore(int i)
-{
-    const CentreAreaClass& ca = working_.CentreArea();
-    switch (i) {
-    case 0: SetText(0, DialogNumbers::General(ca.CentreIslandRadius())); break;
-    case 1: SetText(1, DialogNumbers::General(ca.CirculatingRoadWidth())); break;
-    default: SetText(2, FormatInteger(ca.NoOfCirculatingLanes())); break;
-    }
-}
-
-void CentreAreaEditor::Error(const std::string& first, const std::string& second)
-{
-    prompt_.Message(first + "\r\n" + second, "Error", DialogPrompt::Icon::None);
-}
-
-bool CentreAreaEditor::Commit(int i)
-{
-    if (!Modified(i)) {
-        return true;
-    }
-    SetText(i, TrimBlanks(Text(i)));
-    bool accepted = false;
-    switch (i) {
-    case 0: accepted = CheckIslandRadius(); break;
-    case 1: accepted = CheckCirculatingWidth(); break;
-    default: accepted = CheckCirculatingLanes(); break;
-    }
-    // Store runs even after a refusal. By then the refused text has been restored, so the
-    // committed values are stored again, along with any lane text the width rule set.
-    Store();
-    modified_.at(static_cast<std::size_t>(i)) = false;
-    return accepted;
-}
-
-void CentreAreaEditor::ClickEdgeOption(int i)
-{
-    edgeOption_ = i == 0 ? 0 : 1;
-    Store();
-}
-
-bool CentreAreaEditor::CheckIslandRadius()
-{
-    const std::optional<double> r = DialogNumbers::WholeNumber(texts_[0]);
-    if (r && *r >= 3 && *r <= 200) {
-        return true;
-    }
-    Error("Error: Invalid Data has been entered for the centre island radius",
-          "Value must be a numeric in the range 3 .. 200");
-    Restore(0);
-    return false;
-}
-
-// Accepts widths from 3.5 to 50 inclusive. Any leg whose entry or exit road is wider than the new
-// width triggers the question.
-bool CentreAreaEditor::CheckCirculatingWidth()
-{
-    const std::optional<double> wRead = DialogNumbers::WholeNumber(texts_[1]);
-    if (!wRead || *wRead < 3.5 || *wRead > 50) {
-        Error("Error: Invalid Data has been entered for the circulating road width ",
-              "Value must be a numeric in the range 3.5 .. 50");
-        Restore(1);
-        return false;
-    }
-    const double w = *wRead;
-    bool wider = false;
-    for (int16_t k = 1; k <= working_.NoOfLegs() && !wider; ++k) {
-        const LegClass* leg = working_.Leg(k);
-        wider = w < leg->EntRoadWidth() || w < leg->ExitRoadWidth();
-    }
-    if (!wider) {
-        // Replaces the lane text with the default for the new width. Store writes it into
-        // working_, and the lane field's flag is set if its text changed.
-        SetText(2, LaneText(w));
-        return true;
-    }
-    if (!prompt_.AskYesNo(std::string(LegsQuestionStart) +
-                              "\r\nexits that are wider than the the circulating carriageway. Do you want to update these legs?",
-                          "Warning")) {
-        Restore(1);
-        return false;
-    }
-    for (int16_t k = 1; k <= working_.NoOfLegs(); ++k) {
-        LegClass* leg = working_.Leg(k);
+int16_t DefaultLanes(double w)
+{
+    return static_cast<int16_t>(std::max(1.0, std::trunc(w / 4)));
+}
+
+// Cuts every entry and exit road that is wider than w down to w. Other roads are left alone.
+void NarrowLegs(RoundaboutDataClass& data, double w)
+{
+    for (int16_t k = 1; k <= data.NoOfLegs(); ++k) {
+        LegClass* leg = data.Leg(k);
         if (w < leg->EntRoadWidth()) {
             leg->SetEntRoadWidth(w);
             // A leg's lanes are reduced only when trunc(w/3) is below its current count, and are
@@ -186,16 +63,148 @@
             }
         }
     }
-    SetText(2, LaneText(w));
+}
+
+} // namespace
+
+void CentreAreaEditor::Load(const RoundaboutDataClass& caller)
+{
+    caller.CopyDataTo(working_);
+    Show();
+}
+
+void CentreAreaEditor::Show()
+{
+    const CentreAreaClass& ca = working_.CentreArea();
+    for (int i = 0; i < 3; ++i) {
+        texts_[static_cast<std::size_t>(i)] = CommittedText(ca, i);
+    }
+    // An edge type of 1 shows as option 0 (Kerbing); any other value shows as option 1 (Edge
+    // Line).
+    edgeOption_ = ca.CentreIslandEdgeType() == 1 ? 0 : 1;
+    // The flags are cleared after showing, so only later edits mark a field as modified.
+    modified_.fill(false);
+}
+
+void CentreAreaEditor::SetText(int i, const std::string& text)
+{
+    auto& t = texts_.at(static_cast<std::size_t>(i));
+    if (t != text) {
+        t = text;
+        modified_.at(static_cast<std::size_t>(i)) = true;
+    }
+}
+
+// Trimming on focus is not a user edit, so the flag is put back to what it was before the trim.
+void CentreAreaEditor::Focus(int i)
+{
+    const bool flag = Modified(i);
+    SetText(i, TrimBlanks(Text(i)));
+    modified_.at(static_cast<std::size_t>(i)) = flag;
+}
+
+// Writes the edge option, the one value that needs no rule. The values of the three fields are
+// written by their rules.
+void CentreAreaEditor::Store()
+{
+    working_.CentreArea().SetCentreIslandEdgeType(static_cast<int16_t>(edgeOption_ == 0 ? 1 : 2));
+}
+
+// Puts back the field's text from working_, which still holds the value from before the refused
+// text. This goes through SetText, which may set the flag, but Commit clears that flag afterwards.
+void CentreAreaEditor::Restore(int i)
+{
+    SetText(i, CommittedText(working_.CentreArea(), i));
+}
+
+void CentreAreaEditor::Error(const std::string& first, const std::string& second)
+{
+    prompt_.Message(first + "\r\n" + second, "Error", DialogPrompt::Icon::None);
+}
+
+bool CentreAreaEditor::Commit(int i)
+{
+    if (!Modified(i)) {
+        return true;
+    }
+    SetText(i, TrimBlanks(Text(i)));
+    bool accepted = false;
+    switch (i) {
+    case 0: accepted = CheckIslandRadius(); break;
+    case 1: accepted = CheckCirculatingWidth(); break;
+    default: accepted = CheckCirculatingLanes(); break;
+    }
+    // By now an accepted value is in working_, and a refused text has been replaced by the value
+    // held there. Store runs in both cases and writes only the edge option.
+    Store();
+    modified_.at(static_cast<std::size_t>(i)) = false;
+    return accepted;
+}
+
+// The option takes effect at once. A field text that is not committed yet stays out of working_ and
+// keeps its flag.
+void CentreAreaEditor::ClickEdgeOption(int i)
+{
+    edgeOption_ = i == 0 ? 0 : 1;
+    Store();
+}
+
+bool CentreAreaEditor::CheckIslandRadius()
+{
+    const std::optional<double> r = DialogNumbers::WholeNumber(texts_[0]);
+    if (r && *r >= 3 && *r <= 200) {
+        working_.CentreArea().SetCentreIslandRadius(*r);
+        return true;
+    }
+    Error("Error: Invalid Data has been entered for the centre island radius",
+          "Value must be a numeric in the range 3 .. 200");
+    Restore(0);
+    return false;
+}
+
+// Accepts widths from 3.5 to 50 inclusive. Any leg whose entry or exit road is wider than the new
+// width triggers the question. An accepted width goes into working_ together with its default lane
+// count.
+bool CentreAreaEditor::CheckCirculatingWidth()
+{
+    const std::optional<double> wRead = DialogNumbers::WholeNumber(texts_[1]);
+    if (!wRead || *wRead < 3.5 || *wRead > 50) {
+        Error("Error: Invalid Data has been entered for the circulating road width ",
+              "Value must be a numeric in the range 3.5 .. 50");
+        Restore(1);
+        return false;
+    }
+    const double w = *wRead;
+    bool wider = false;
+    for (int16_t k = 1; k <= working_.NoOfLegs() && !wider; ++k) {
+        const LegClass* leg = working_.Leg(k);
+        wider = w < leg->EntRoadWidth() || w < leg->ExitRoadWidth();
+    }
+    if (wider && !prompt_.AskYesNo(std::string(LegsQuestionStart) +
+                                       "\r\nexits that are wider than the the circulating carriageway. Do you want to update these legs?",
+                                   "Warning")) {
+        Restore(1);
+        return false;
+    }
+    // Changes nothing when no leg is wider.
+    NarrowLegs(working_, w);
+    CentreAreaClass& ca = working_.CentreArea();
+    const int16_t lanes = DefaultLanes(w);
+    ca.SetCirculatingRoadWidth(w);
+    ca.SetNoOfCirculatingLanes(lanes);
+    // Replaces the lane text with the default for the new width. The lane field's flag is set if
+    // its text changed.
+    SetText(2, FormatInteger(lanes));
     return true;
 }
 
-// The upper bound comes from the width text as it stands now. For example, a width of 10 gives m =
-// trunc(2.86) = 2, so only 1 or 2 is accepted. The text must also pass IsInteger.
+// The upper bound comes from the committed width, not from a width text that is still being typed.
+// For example, a width of 10 gives m = trunc(2.86) = 2, so only 1 or 2 is accepted. The text must
+// also pass IsInteger.
 bool CentreAreaEditor::CheckCirculatingLanes()
 {
-    const double w = Value(texts_[1]);
-    const double m = std::trunc(w / 3.5);
+    CentreAreaClass& ca = working_.CentreArea();
+    const double m = std::trunc(ca.CirculatingRoadWidth() / 3.5);
     const std::optional<double> n = DialogNumbers::WholeNumber(texts_[2]);
     if (!TOLVE_Utility::IsInteger(texts_[2]) || !n || *n < 1 || *n > m) {
         Error("Error: Invalid Data has been entered for the number of circulating lanes ",
@@ -208,17 +217,18 @@
         const LegClass* leg = working_.Leg(k);
         more = *n < leg->ExitNoOfLanes() || *n < leg->EntNoOfLanes();
     }
-    if (!more) {
-        return true;
-    }
-    if (!prompt_.AskYesNo(std::string(LegsQuestionStart) +
-                              "\r\nexits more number of lanes than the circulating number of lanes. Do you want to update these legs?",
-                          "Warning")) {
+    if (more && !prompt_.AskYesNo(std::string(LegsQuestionStart) +
+                                      "\r\nexits more number of lanes than the circulating number of lanes. Do you want to update these legs?",
+                                  "Warning")) {
         Restore(2);
         return false;
     }
-    // On Yes, every leg entry or exit with more lanes than n is cut down to n.
-    const auto lanes = static_cast<int16_t>(*n);
+    // A loaded width is not checked and may allow a huge lane count, so the count is limited to the
+    // int16_t range before the cast.
+    const auto lanes = static_cast<int16_t>(std::min(*n, 32767.0));
+    ca.SetNoOfCirculatingLanes(lanes);
+    // Every leg entry or exit with more lanes than n is cut down to n. Without one, this changes
+    // nothing.
     for (int16_t k = 1; k <= working_.NoOfLegs(); ++k) {
         LegClass* leg = working_.Leg(k);
         if (leg->EntNoOfLanes() > lanes) {
